The code that writes archives of strings repeats its structure in each recipe. The brace that opens a string is closed in three different places, one of them inside the function that writes the vertices. The walk from place to place is written out four times, and so is the loop that adds strings until enough vertices exist. A new kind of string therefore means copying all of this and matching braces by hand. Give each of these rules one home, so that a recipe states only what is particular to its strings. Every recipe must keep writing the same bytes and returning the same totals.

The awkwardness starts with `beginString`. It writes the opening `string ... {` and leaves the brace open, and its own comment says that the brace is closed by `put3dData` or by the caller's own closing line. So whoever writes a recipe has to know which of the two applies. `put3dData` ends with `"  }\r\n}\r\n"`, which closes its `data` block and also the string around it, although nothing in its name says so. The super strings and the equal strings write the same two closings themselves.

The walk has the same problem. `put3dData`, both blocks of a super string and the `data` block of the equal strings each loop `count` times, write a line for `place` and then call `step`. These four loops differ only in the block's name and in what a line holds. If one of them lost its `step`, the block would repeat a single place, and the file would still look well formed.

The third repetition is the loop that counts. Four functions start `vertices` at 0, number their strings from 1, continue while `vertices < wanted` and return the total. Three of them add to `vertices` at the end of the loop body, while `archiveOfEqualStrings` does it in the loop header. The result is the same, but a reader has to check that each time.

I want one function for each rule. `putString` writes a string from its opening brace to its closing one and calls a callable for the body in between. `putWalk` writes a named block, with one line for each place of the walk. `fillArchive` numbers the strings and sums the vertices that each body says it wrote. The recipes then supply lambdas, and those lambdas hold just what differs between the kinds of string.

An alternative is a class that owns the `Output`, the `Random` and the count. I decide against it because the surrounding helpers are free functions that take `Output&` and `Random&`, and free templates fit beside them. The recipes can also keep creating their own `out` and `random`, which their lambdas capture by reference. Another option is an `endString` to pair with `beginString`, but that still depends on every caller remembering to call it. With a callable, leaving the brace open is no longer possible.

I use template parameters for the callables rather than `std::function`. The line callable runs once per vertex, and a template needs neither another include nor an indirect call. The templates can stay local, since nothing outside has to name them.

The firm constraint is the output. The recipes promise the same bytes on every machine and in every run, and they share one signature, which takes a folder and a number of vertices and returns a count. I therefore leave the public functions and their signatures alone. What needs care is the order in which random numbers are drawn, because `Random` is a single series and one swapped draw would change everything after it.

Two calls do move relative to the text around them. Today `vertexCount` runs before `beginString`, whereas inside a body lambda it runs after the opening lines are written. The opening lines use only `type` and `number`, so they draw nothing and the series is unaffected. In `put3dData`, `somewhere` now runs before `  data {` is written instead of after it. That is harmless for the same reason, as writing the block's first line draws no number.

Within the walk the order has to be exact. A line may draw numbers of its own: an elevation in `putVertex`, and for super strings first the draw against `kVerticesToANull`. `putWalk` therefore calls `putLine` first and `step` second, as all four loops do now. It also takes `place` by reference and leaves it one step past the last line. The super strings need this, because their `data_3d` block continues the walk where `data_2d` stopped. If `putWalk` took a copy, the second block would start again at the first place.

Take `archiveOfEqualStrings` with `wanted` 10 and `count` 4. Today `vertices` goes through 0, 4 and 8, each of which is below 10, so three strings are written and 12 is returned. With `fillArchive` the body returns 4 each time, the sums are again 4, 8 and 12, and the loop stops after string 3 with 12. The numbers passed to the body are 1, 2 and 3, so the `.mid` rows stay the same.

For a super string, suppose that `vertexCount` yields 60. The present code writes 60 lines in `data_2d` and 60 in `data_3d`, then adds 120 to `vertices`. The new body returns `2 * count`, which is also 120. The text between the blocks is `"  }\r\n"` followed by `"  data_3d {\r\n"`, now written by the end of one `putWalk` and the start of the next, and that gives the same bytes as the single literal today.

The small inputs matter too. With `wanted` at zero or less, the counting loop does not run today, so no strings are written and the total is 0. `fillArchive` keeps the same condition, so this still holds. `archiveOfOneString` is different, because it always writes one string, even for 0 vertices, and returns the number it was given. If I sent it through `fillArchive`, a request for 0 would produce no string at all, so it calls `putString` directly with number 1 and keeps its own return.

Some comments have to follow the code. The remark about the open brace is no longer true and goes away. The note that zero or less gives no strings belongs to `fillArchive`, since it applies to everything that uses it. The overshoot of up to 499 stays with the 3d strings, because it depends on their length. In the lambdas I call the walk's current place `at`, so that it does not shadow the `place` in the enclosing scope.

A test should pin down the bytes. The strongest check is to generate each archive for a few values of `wanted`, including 0 and a number that is not a multiple of the string length, and to compare `site.12da` and the returned total with what the present code gives. The equal strings also need `lines.mif` and `lines.mid` compared. For the single string, 0 vertices is worth its own case, because that is where it departs from the counting loop.

@@ -40,10 +40,26 @@
         << "\r\n// output_hex_floats false\r\n\r\nmodel \"SURVEY\"\r\n\r\n";
 }
 
-// The brace opened here is closed by put3dData or by the caller's own closing line.
-void beginString(Output& out, std::string_view type, std::int64_t number) {
+// Writes a whole string, from its opening brace to its closing one. putBody writes what comes after
+// the fields that every string has.
+template <typename PutBody>
+void putString(Output& out, std::string_view type, std::int64_t number, PutBody putBody) {
     out << "string " << type << " {\r\n  chainage 0\r\n  breakline line\r\n  colour \"green\"\r\n"
         << "  name \"LINE " << number << "\"\r\n  style \"1\"\r\n";
+    putBody();
+    out << "}\r\n";
+}
+
+// Writes strings, numbered from 1, while their vertices are short of wanted, and returns how many
+// vertices they have. A wanted of zero or less gives no strings. putBody takes the number of the
+// string and returns the count of vertices that it wrote.
+template <typename PutBody>
+std::int64_t fillArchive(Output& out, std::string_view type, std::int64_t wanted,
+                         PutBody putBody) {
+    std::int64_t vertices = 0;
+    for (std::int64_t number = 1; vertices < wanted; ++number)
+        putString(out, type, number, [&] { vertices += putBody(number); });
+    return vertices;
 }
 
 // Writes ten text attributes, each valued "value" followed by the string's number.
@@ -56,15 +72,25 @@
     out << "  }\r\n";
 }
 
-void put3dData(Output& out, Random& random, std::int64_t count) {
-    out << "  data {\r\n";
-    // Each string starts at a fresh random place and walks from vertex to vertex by step.
-    Place place = somewhere(random);
+// Writes a block with a line for each of count places, walking from one to the next by step.
+// putLine writes the line of the place it is given and may draw random numbers for it. The walk
+// starts at place and leaves it one step past the last line, so that another block can go on.
+template <typename PutLine>
+void putWalk(Output& out, Random& random, std::string_view block, Place& place, std::int64_t count,
+             PutLine putLine) {
+    out << "  " << block << " {\r\n";
     for (std::int64_t i = 0; i < count; ++i) {
-        putVertex(out, random, place);
+        putLine(place);
         step(random, place);
     }
-    out << "  }\r\n}\r\n";
+    out << "  }\r\n";
+}
+
+void put3dData(Output& out, Random& random, std::int64_t count) {
+    // Each string starts at a fresh random place.
+    Place place = somewhere(random);
+    putWalk(out, random, "data", place, count,
+            [&](const Place& at) { putVertex(out, random, at); });
 }
 
 }  // namespace
@@ -73,16 +99,12 @@
     Random random;
     Output out(folder + "/site.12da");
     putHead(out, folder, "false");
-    std::int64_t vertices = 0;
-    // Strings are added while the count is short of wanted, so the total returned can pass wanted
-    // by up to 499. A wanted of zero or less gives a head and no strings.
-    for (std::int64_t string = 1; vertices < wanted; ++string) {
+    // The last string is not cut short, so the total returned can pass wanted by up to 499.
+    return fillArchive(out, "3d", wanted, [&](std::int64_t) {
         const std::int64_t count = vertexCount(random);
-        beginString(out, "3d", string);
         put3dData(out, random, count);
-        vertices += count;
-    }
-    return vertices;
+        return count;
+    });
 }
 
 // Every string has four vertices and the ten attributes.
@@ -91,14 +113,11 @@
     Random random;
     Output out(folder + "/site.12da");
     putHead(out, folder, "false");
-    std::int64_t vertices = 0;
-    for (std::int64_t string = 1; vertices < wanted; ++string) {
-        beginString(out, "3d", string);
+    return fillArchive(out, "3d", wanted, [&](std::int64_t string) {
         putAttributes(out, string);
         put3dData(out, random, kVertices);
-        vertices += kVertices;
-    }
-    return vertices;
+        return kVertices;
+    });
 }
 
 std::int64_t archiveOfSuperStrings(const std::string& folder, std::int64_t wanted) {
@@ -106,36 +125,29 @@
     Random random;
     Output out(folder + "/site.12da");
     putHead(out, folder, "true");
-    std::int64_t vertices = 0;
-    for (std::int64_t string = 1; vertices < wanted; ++string) {
+    return fillArchive(out, "super", wanted, [&](std::int64_t) {
         const std::int64_t count = vertexCount(random);
-        beginString(out, "super", string);
         // The string-wide z is a whole number below 200 plus a half.
-        out << "  z " << random.below(200) << ".5\r\n  data_2d {\r\n";
+        out << "  z " << random.below(200) << ".5\r\n";
         Place place = somewhere(random);
-        for (std::int64_t i = 0; i < count; ++i) {
-            putPlace(out, place);
+        putWalk(out, random, "data_2d", place, count, [&](const Place& at) {
+            putPlace(out, at);
             out << "\r\n";
-            step(random, place);
-        }
+        });
         // The place is not reset, so the data_3d vertices continue the walk where data_2d stopped
         // rather than repeat it.
-        out << "  }\r\n  data_3d {\r\n";
-        for (std::int64_t i = 0; i < count; ++i) {
+        putWalk(out, random, "data_3d", place, count, [&](const Place& at) {
             // About one vertex in five gets null for its elevation.
             if (random.below(kVerticesToANull) == 0) {
-                putPlace(out, place);
+                putPlace(out, at);
                 out << " null\r\n";
             } else {
-                putVertex(out, random, place);
+                putVertex(out, random, at);
             }
-            step(random, place);
-        }
-        out << "  }\r\n}\r\n";
+        });
         // Both blocks count, so a string of count places adds 2 × count.
-        vertices += 2 * count;
-    }
-    return vertices;
+        return 2 * count;
+    });
 }
 
 namespace {
@@ -149,24 +161,19 @@
     putHead(out, folder, "false");
     Output mif(folder + "/lines.mif"), mid(folder + "/lines.mid");
     putMifHead(mif, 1, "  Number Decimal(10,0)\n");
-    std::int64_t vertices = 0;
-    // vertices grows after each string, so the total is the first multiple of count at or past
-    // wanted; for example, wanted 10 and count 4 give 12.
-    for (std::int64_t string = 1; vertices < wanted; ++string, vertices += count) {
-        beginString(out, "3d", string);
-        out << "  data {\r\n";
+    // Every string adds count, so the total is the first multiple of count at or past wanted; for
+    // example, wanted 10 and count 4 give 12.
+    return fillArchive(out, "3d", wanted, [&](std::int64_t string) {
         mif << "Pline " << count << "\n";
         mid << string << "\n";
         Place place = somewhere(random);
-        for (std::int64_t i = 0; i < count; ++i) {
-            putVertex(out, random, place);
+        putWalk(out, random, "data", place, count, [&](const Place& at) {
+            putVertex(out, random, at);
             // The .mif gets the place without an elevation.
-            mif << place;
-            step(random, place);
-        }
-        out << "  }\r\n}\r\n";
-    }
-    return vertices;
+            mif << at;
+        });
+        return count;
+    });
 }
 
 }  // namespace
@@ -184,8 +191,7 @@
     Random random;
     Output out(folder + "/site.12da");
     putHead(out, folder, "false");
-    beginString(out, "3d", 1);
-    put3dData(out, random, vertices);
+    putString(out, "3d", 1, [&] { put3dData(out, random, vertices); });
     return vertices;
 }
 
